In the program tests, startProgram spells out the setup of the child process more verbosely than it needs to: a copying loop for the demo's variables and a repeated redirection for the two output streams. Make it shorter and easier to extend, with the child started exactly as today.

startProgram adds the demo's variables by looping over a braced list of strings and calling push_back on variables for each one. The loop does nothing but append. It also forces an oddity on the list: the element type is deduced from the entries, so QT_QPA_PLATFORM=offscreen has to be wrapped in std::string to match its neighbours. Further down, two posix_spawn_file_actions_addopen calls differ only in the descriptor, so the path, the flags and the mode are each written twice and have to be kept in step.

For the variables I use the vector's own insert at variables.end(), which takes an initializer list of std::string. The element type is then fixed by the vector, and the plain literal converts without the wrapper. For the streams I loop over STDOUT_FILENO and STDERR_FILENO with a single addopen call. A separate helper function for either one would be more code than it saves, since each is used once.

Order is what must not change. The seven entries still go in from HOME to QT_QPA_PLATFORM, after whatever variables already holds, and before the loop that stores pointers into those strings, so no pointer is taken before the vector has stopped growing. I keep the remark that the later of two entries wins, because it explains the position, but I have not confirmed it: getenv commonly returns the first match. Changing how duplicates are handled would alter what the child sees, so it does not belong in this cleanup.

If variables holds only LANG=C, both the present loop and the insert give eight entries, with LANG=C first and QT_QPA_PLATFORM=offscreen last. For the streams, both forms register /dev/null with O_WRONLY and mode 0 on descriptor 1 and then on descriptor 2. No new check is needed, because the test that starts the program through this function already exercises both parts.

@@ -45,13 +45,14 @@
             variables.push_back(variable);
         }
     }
-    for (const std::string& variable :
-         {"HOME=" + demo.home.string(), "XDG_DATA_HOME=" + demo.dataHome.string(),
-          "XDG_CONFIG_HOME=" + demo.configHome.string(), "XDG_CACHE_HOME=" + (demo.home / ".cache").string(),
-          "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (demo.home / "no-session-bus").string(),
-          "NUDGERLY_MESSAGES_DATABASE=" + demo.database.string(), std::string("QT_QPA_PLATFORM=offscreen")}) {
-        variables.push_back(variable);  // the later of two entries wins
-    }
+    variables.insert(variables.end(),
+                     {"HOME=" + demo.home.string(),
+                      "XDG_DATA_HOME=" + demo.dataHome.string(),
+                      "XDG_CONFIG_HOME=" + demo.configHome.string(),
+                      "XDG_CACHE_HOME=" + (demo.home / ".cache").string(),
+                      "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (demo.home / "no-session-bus").string(),
+                      "NUDGERLY_MESSAGES_DATABASE=" + demo.database.string(),
+                      "QT_QPA_PLATFORM=offscreen"});  // the later of two entries wins
     std::vector<char*> environment;
     // Each pointer aims into a string in variables, which must outlive the spawn call.
     for (std::string& variable : variables) {
@@ -65,8 +66,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both output streams of the child go to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno; any nonzero result yields -1.
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environment.data());
